BuildDatabase promises a finished database, or false with a message, but some failures slip through. A script whose contents cannot be read counts as empty, and a script with a zero byte is run only up to that byte. A refused switch to WAL mode goes unnoticed, as does an old journal that cannot be removed and would then be applied to the new file. A failed BEGIN returns false without a message. In each of these cases the build should fail, say why, and leave no new file under the target name. Scripts containing a zero byte should be refused outright.

BuildDatabase returns a bool and a message, and the tests and the command-line tool branch on that bool. True therefore has to mean that the scripts ran in full, the file is in WAL mode, and no old journal stands beside it. The present code ignores several results that would show otherwise. They share one consequence, a bad build that looks good or a failure that explains nothing, so I treat them as one problem.

The first gap is in ReadScript. It checks that the stream opened, then copies in.rdbuf() into a stringstream and returns true without looking at any state. A read error after the open is lost, because the copy works on the stream buffer directly and never marks in as bad. The simplest case is a directory passed as a script path. With the usual Linux standard library it probably opens as a stream and fails only on the first read, so text ends up empty and the script counts as run.

Checking the stringstream after the copy looks like the smallest cure, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty script file and a failed read look the same there. An empty script is harmless and passes today, so it has to keep passing. I read in chunks with in.read instead and append gcount() characters each time. A read error that the library reports then sets badbit on in, while an empty file or a short last chunk sets only eofbit and failbit. After the loop, in.bad() separates the two cases, and the message is the same "cannot read" text that a failed open gives. The stringstream goes away, and its header with it.

The second gap is how the text reaches SQLite. sqlite3_exec takes a C string, so it stops at the first zero byte. Take a script holding "CREATE TABLE a(x);", one zero byte, and then "CREATE TABLE b(x);". Today ReadScript returns all of it, SQLite creates only table a, and nothing fails. With the new check ReadScript returns false, and the message is the script's path followed by ": contains a zero byte".

I considered running the part after the zero byte as well, but a zero byte in an SQL script more likely means a damaged file or the wrong encoding, and guessing at the intent would only hide that. The refusal also covers a zero byte at the very end of a script, where nothing is dropped today. A caller would notice that difference, but the rule stays simple, and a text script has no reason to carry such a byte.

The third gap is the WAL switch. The code runs PRAGMA journal_mode=WAL with no callback and checks only the return code. SQLite answers this pragma with a row naming the mode now in force, and when it cannot use WAL, for example because the file layer has no shared memory support, it still returns SQLITE_OK and names the old mode. The comment above the call says why the mode matters: processes that start together should only have to read it. If the answer is "delete", the present code carries on as if the switch had worked. I pass a small callback that keeps the first column of the row and compare it with "wal". For "delete" the build then fails with the path of the file being built and ": journal mode is delete, not wal". For "wal" the result is what it is today.

The fourth gap concerns the journals beside the target. The comment there already says that a leftover journal would be applied to the new file, yet all three names go through RemoveQuietly, which drops the error. If the "-wal" file cannot be deleted but the rename succeeds, the caller gets true and a database that may pick up foreign pages. I call std::filesystem::remove directly for each suffix and stop on an error, after deleting the temporary file. A missing journal is not an error for that function, so a first build into an empty folder still passes.

RemoveQuietly itself stays quiet, because a temporary file that cannot be cleaned up after a failed build should not replace the real message. The journals are still deleted before the rename. Moving the new file in first would leave a moment in which another process could open it with the old journal beside it.

The last gap is small. When BEGIN fails, ok becomes false but error is never set, so the caller has a failure with nothing to print. This should hardly happen on a freshly opened connection, but the message costs little, and I use the same form as the COMMIT error: file, colon, sqlite3_errmsg.

Tests should pin down that the two-table script with a zero byte fails, names the script, and leaves no file under a fresh target name. An empty script should still succeed, and so should one longer than 4096 bytes, with its last statement applied, since that crosses the chunk size. For the journals, a non-empty directory named like the target plus "-wal" cannot be removed by a plain remove, so it forces that failure portably, and an existing target must then keep its contents. The refused WAL switch and the failed BEGIN are hard to provoke without a special file layer, so I would leave those two to review.

@@ -5,10 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace vtools {
 namespace {
+
+// Callback for sqlite3_exec: stores the first column of a row in the string behind text.
+int KeepFirstColumn(void* text, int count, char** values, char**) {
+  if (count > 0 && values[0]) *static_cast<std::string*>(text) = values[0];
+  return 0;
+}
 
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -16,9 +21,20 @@
     error = "cannot read " + path;
     return false;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  text.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // sqlite3_exec stops at a zero byte and would silently leave out the rest of the script.
+  if (text.find('\0') != std::string::npos) {
+    error = path + ": contains a zero byte";
+    return false;
+  }
   return true;
 }
 
@@ -29,7 +45,10 @@
                             nullptr) == SQLITE_OK;
   if (!ok) error = sqlite3_errmsg(db);
   // One transaction for all scripts: one sync at the end instead of one per statement.
-  if (ok) ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = file + ": " + sqlite3_errmsg(db);
+    ok = false;
+  }
   for (size_t i = 0; ok && i < scripts.size(); ++i) {
     std::string text;
     ok = ReadScript(scripts[i], text, error);
@@ -46,8 +65,15 @@
   }
   // The file is shipped in WAL mode, so processes that start together only read its mode;
   // switching a file to WAL takes a lock that another starting process may hold.
-  if (ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  std::string mode;
+  if (ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, nullptr) !=
+                SQLITE_OK) {
     error = file + ": " + sqlite3_errmsg(db);
+    ok = false;
+  }
+  // A refused switch still returns SQLITE_OK; only the mode in the answer tells.
+  if (ok && mode != "wal") {
+    error = file + ": journal mode is " + mode + ", not wal";
     ok = false;
   }
   if (sqlite3_close(db) != SQLITE_OK && ok) {
@@ -72,11 +98,17 @@
     RemoveQuietly(building);
     return false;
   }
-  // A journal left beside the old file would be applied to the new one.
-  RemoveQuietly(target + "-wal");
-  RemoveQuietly(target + "-shm");
-  RemoveQuietly(target + "-journal");
+  // A journal left beside the old file would be applied to the new one, so the new file is
+  // not moved into place unless the journals are gone.
   std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(target + suffix, ec);
+    if (ec) {
+      error = "cannot remove " + target + suffix + ": " + ec.message();
+      RemoveQuietly(building);
+      return false;
+    }
+  }
   std::filesystem::rename(building, target, ec);
   if (ec) {
     error = "cannot move " + building + " to " + target + ": " + ec.message();
